The tests for the Windows transport's error mapping look at most failures either during an open or outside one, but not both. The mapping is documented to treat only timeouts differently by phase, so a failure that came out differently in the other phase would go unnoticed. Check the failures with a fixed meaning in both phases, and have an unknown error number keep its category and value as well as its text. Mapped errors should never read as an HTTP status, and a failing table row should name its phase.

`WinHttpErrorCode` takes a WinHTTP number and an `opening` flag. As I know it from its declaration, the flag exists for one purpose: during an open a timeout becomes `http_stream_errc::timed_out`. Every other failure should therefore map to the same error whatever the flag says. The tests do not hold the function to that. Each table row passes one value of `opening`, the loop over the kept numbers only passes `true`, and the check for 12999 only passes `false`.

Take the row for `kWinHttpBodyTruncated`. It passes `false` and expects `partial_message`, and the loop evaluates exactly that one call. If the mapping gave some other error for the same number with `true`, the row would still pass. With the new test, both calls are made and compared, so that difference fails. The same holds for the certificate and protocol numbers: today only `WinHttpErrorCode(e, true)` is examined, and a different result for `false` would go unseen.

I considered a second expected value in each row, one per phase. That would repeat the same error twice in nearly every row and hide the one thing that matters, namely that timeouts are the exception. A separate test that compares the two phases states the rule directly and leaves the table as the place where the actual errors are pinned. The cost is a second list of numbers. I accept that, because the list is short and its omission of the timeouts is deliberate. I leave `ERROR_SUCCESS` out of it too, since it is not a failure. For the kept numbers no new list is needed: one comparison against the `ec` already computed in the loop is enough, because the category and value of that `ec` are checked right beside it.

The trace in the table loop has a related weakness. It prints only `c.winhttp`, so the number alone does not say which phase a failing row was about. That matters most for a timeout, whose number needs one row per phase because the two results differ. With the phase added, the truncated-body row, whose number is 0x10000, reads "65536 outside an open" instead of just "65536". A small `Phase` helper supplies the wording, and the check for the unknown number uses it as well.

The kept numbers are already checked against `HttpStatusOf`, but the mapped errors in the table are not. `HttpStatusOf` returns a status only when the error carries one, and none of the mapped errors should. I add the same check to the table loop, so that a portable error can never be mistaken for an HTTP answer. For this I keep the result in a local `ec`, as the other test does.

For 12999 the present check looks only at the message, "WinHTTP error 12999". The message alone does not prove that the number survives in `value()` or that the category is "winhttp". Code that compares or logs the error probably relies on both. The new lines check the category, the value and the message, first with `opening` true and then with false. The expected text stays exactly as it is.

The mapping itself stays untouched, so these checks have to pass with the program as it stands. The comparisons between phases rest on the documented meaning of `opening`. If one of them fails, either the mapping or that description is wrong, and that is what the test should bring to light. The comment at the top of the file should also state the rule about timeouts, because it is now something these tests pin down.

@@ -1,5 +1,6 @@
 // The WinHTTP transport's failures as the engine sees them: the portable error wherever one means the
-// same (retries and logs then read alike on both platforms), the WinHTTP number otherwise.
+// same (retries and logs then read alike on both platforms), the WinHTTP number otherwise. Among the
+// failures only a timeout depends on whether it came during an open.
 #include <winsock2.h>
 #include <windows.h>
 #include <winhttp.h>
@@ -12,6 +13,10 @@
 #include "download/http_stream.h"
 
 namespace {
+
+const char* Phase(bool opening) {
+  return opening ? "during an open" : "outside an open";
+}
 
 TEST(WinHttpErrorsOnWindows, FailuresMapToThePortableErrorsOrKeepTheirNumber) {
   namespace ae = boost::asio::error;
@@ -36,8 +41,25 @@
       {kWinHttpBodyTruncated, false, boost::beast::http::error::partial_message},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.winhttp);
-    EXPECT_EQ(WinHttpErrorCode(c.winhttp, c.opening), c.want);
+    SCOPED_TRACE(testing::Message() << c.winhttp << " " << Phase(c.opening));
+    const boost::system::error_code ec = WinHttpErrorCode(c.winhttp, c.opening);
+    EXPECT_EQ(ec, c.want);
+    EXPECT_EQ(HttpStatusOf(ec), 0);  // never taken for an HTTP status
+  }
+}
+
+TEST(WinHttpErrorsOnWindows, FailuresOtherThanTimeoutsMapAlikeInAndOutOfAnOpen) {
+  const unsigned long alike[] = {ERROR_WINHTTP_OPERATION_CANCELLED,
+                                 ERROR_INVALID_HANDLE,
+                                 ERROR_WINHTTP_NAME_NOT_RESOLVED,
+                                 ERROR_WINHTTP_CANNOT_CONNECT,
+                                 ERROR_WINHTTP_CONNECTION_ERROR,
+                                 ERROR_WINHTTP_UNRECOGNIZED_SCHEME,
+                                 ERROR_WINHTTP_INVALID_URL,
+                                 kWinHttpBodyTruncated};
+  for (unsigned long e : alike) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(WinHttpErrorCode(e, true), WinHttpErrorCode(e, false));
   }
 }
 
@@ -50,11 +72,18 @@
     const boost::system::error_code ec = WinHttpErrorCode(e, true);
     EXPECT_STREQ(ec.category().name(), "winhttp");
     EXPECT_EQ(ec.value(), static_cast<int>(e));
+    EXPECT_EQ(WinHttpErrorCode(e, false), ec);  // the same outside an open
     EXPECT_EQ(HttpStatusOf(ec), 0);  // never taken for an HTTP status
     EXPECT_EQ(ec.message().find("WinHTTP error"), std::string::npos) << ec.message();
   }
   // A number without a text of its own still says what it is.
-  EXPECT_EQ(WinHttpErrorCode(12999, false).message(), "WinHTTP error 12999");
+  for (bool opening : {true, false}) {
+    SCOPED_TRACE(Phase(opening));
+    const boost::system::error_code ec = WinHttpErrorCode(12999, opening);
+    EXPECT_STREQ(ec.category().name(), "winhttp");
+    EXPECT_EQ(ec.value(), 12999);
+    EXPECT_EQ(ec.message(), "WinHTTP error 12999");
+  }
 }
 
 }  // namespace
